The end-to-end test of the meal list picks only a few rows of the filter sheets: women hosts, today, and the two rows where one side pays. Shared bills (AA制), men hosts (只看男) and going back to 不限时间 or 不限性别 are never tried, nor is a second page while filters are set. Please cover these. Each filter step also waits for a fixed running total of requests, so a choice placed in the middle forces later totals to be renumbered; that should stop. The comment saying the service finds nothing contradicts its own check and should be corrected.

The test chooses 只看女, then 今天, then 你请客, then 我请客, and compares the topics after the last three choices. That proves that filters can narrow the list. It does not prove that a filter can be lifted again, and it never asks for AA制 or for men hosts. The footer is used only on the list without filters, so a next page that forgot the filters would pass unnoticed. That is the gap I most want to close, because such a fault would mix foreign rows into a list that looks right at the top.

The shape of the existing steps makes this awkward to extend. Each choice is three statements: tap the button, tap the row, and wait until /recommend/cengfan has been asked at least 3, 4, 5 or 6 times in all. The total is tied to the position in the test. If I put one choice before 你请客 and leave its wait at 5, the new choice already satisfies that total, so the wait could end before the request it is meant for has gone out.

I therefore move the three statements into a fixture helper, pickFilter, which reads the request count before the tap and waits until the count is larger and the loading indicator has stopped. This is no weaker than the present waits. Reaching 25 rows takes a first page and a second one, so at least two requests exist before 只看女, and one more gives the 3 that the wait demands today; the later steps follow in the same way. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as well. The row title is added to the failure message, because the failing line is now shared.

I considered a separate test for the new choices and decided against it. RubMealMainViewController builds its filter keys from the account uid for the user defaults, so a choice probably outlives the screen. Whether the fixture clears those values between tests would have to be checked, and without that a second test could start with filters left by the first, or the other way round. Continuing in the same test gives a known starting point: women, today, host pays.

From there the order matters. Choosing AA制 while 今天 is still set would leave no women's invitation, since 老板娘下周的饭 is the shared one and starts four days ahead. An empty result probably raises an alert that covers the buttons. So I lift the day first. With women, any day and 我请客 the list is still 老板娘的火锅, and changing the type to AA制 then gives exactly 老板娘下周的饭. That row was missing under 今天, so its return shows that 不限时间 really takes effect.

Switching to 只看男 while AA制 stays set is the paging case. The loop makes twenty invitations of kHostC with expense 1, and with 大刘的烤串 that makes 21 shared bills by men, one more than a page of twenty. The footer must be shown, and loading through it must bring the list to 21 and hide the footer. If the second request dropped the filters, it would be cut from the full set of 25 and could not properly complete this list. I check that 大刘的烤串 is first, that twenty topics start with 远处的饭局, and that all 21 topics are different, so a repeated row cannot stand in for a missing one. I do not pin the order among the twenty, because they share one position and their order is not something this test should decide.

Next, 我请客 with men leaves only 阿明请客, and the footer must be gone, which shows that the paging state follows the new filter. Finally 不限性别 brings back 老板娘的火锅 before 阿明请客. The first check of the test already has these two in that order, so nearest first still holds after widening. No alert should be visible at that point, as none of these combinations is empty.

I leave 一周以内 out. The invitation four days ahead looks suitable for it, but whether the service counts seven days or a calendar week should be confirmed before a test depends on it.

Some comments need to follow. The one before 你请客 says that the service finds nothing, while the next check expects 小美的甜品, so I replace it with what the data says. The comment on the far invitations should mention that the shared bills of men alone also need a second page, because anyone who lowers the number twenty now affects two cases. The opening comment should describe the filters and their widening. The new checks need the algorithm, set and string headers.

@@ -1,6 +1,10 @@
 // The meal list against the local service, as a new user tries it: the
-// invitations around him nearest first, narrowed to women hosts today, the
-// next page, and his own invitations under "我的".
+// invitations around him nearest first, the next page, the list narrowed by
+// host, payer and day and widened again, and his own invitations under "我的".
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +36,20 @@
         {kHostB, "老板娘下周的饭", 1, 2, 4 * 24 * kHour, 39.9095, 116.3975},
         {kMeUid, "阿明请客", 0, 1, 60, 39.9088, 116.3975},
     };
-    // Enough of C's far away to need a second page.
+    // Enough of C's far away to need a second page, also when only the shared
+    // bills of men are asked for.
     for (int i = 0; i < 20; ++i) out.push_back({kHostC, "远处的饭局" + std::to_string(i), 1, 2, 60, 40.5, 116.3975});
     return out;
   }
   bool idle() { return !screen->loadingIndicator->isAnimating(); }
+  // Chooses `row` in the sheet of a filter button and waits for the answer to
+  // the request this makes, however many went before.
+  void pickFilter(const std::shared_ptr<ui::Button>& button, const std::string& row) {
+    const size_t before = asked("/recommend/cengfan");
+    ASSERT_TRUE(driver.tap(button)) << row;
+    ASSERT_TRUE(driver.tapActionSheetButton(row)) << row;
+    ASSERT_TRUE(waitTicking([&] { return asked("/recommend/cengfan") > before && idle(); })) << row;
+  }
 
   std::shared_ptr<Screen> screen;
 };
@@ -56,24 +69,42 @@
   ASSERT_TRUE(waitTicking([&] { return screen->feedInfos->size() == 25u; }));
   EXPECT_FALSE(screen->feedFooter->isShown()) << "the last page";
 
-  ASSERT_TRUE(driver.tap(screen->sexButton));
-  ASSERT_TRUE(driver.tapActionSheetButton("只看女"));
-  ASSERT_TRUE(waitTicking([&] { return asked("/recommend/cengfan") >= 3 && idle(); }));
-  ASSERT_TRUE(driver.tap(screen->timeButton));
-  ASSERT_TRUE(driver.tapActionSheetButton("今天"));
-  ASSERT_TRUE(waitTicking([&] { return asked("/recommend/cengfan") >= 4 && idle(); }));
+  ASSERT_NO_FATAL_FAILURE(pickFilter(screen->sexButton, "只看女"));
+  ASSERT_NO_FATAL_FAILURE(pickFilter(screen->timeButton, "今天"));
   EXPECT_EQ(topicsOf(screen->feedInfos), (std::vector<std::string>{"老板娘的火锅", "小美的甜品"}));
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
-  // Nobody pays for a guest today: the service finds nothing and the list says so.
-  ASSERT_TRUE(driver.tap(screen->typeButton));
-  ASSERT_TRUE(driver.tapActionSheetButton("你请客"));
-  ASSERT_TRUE(waitTicking([&] { return asked("/recommend/cengfan") >= 5 && idle(); }));
+  // Of the two women today, one lets the guest pay and the other pays herself.
+  ASSERT_NO_FATAL_FAILURE(pickFilter(screen->typeButton, "你请客"));
   EXPECT_EQ(topicsOf(screen->feedInfos), std::vector<std::string>{"小美的甜品"});
-  ASSERT_TRUE(driver.tap(screen->typeButton));
-  ASSERT_TRUE(driver.tapActionSheetButton("我请客"));
-  ASSERT_TRUE(waitTicking([&] { return asked("/recommend/cengfan") >= 6 && idle(); }));
+  ASSERT_NO_FATAL_FAILURE(pickFilter(screen->typeButton, "我请客"));
   EXPECT_EQ(topicsOf(screen->feedInfos), std::vector<std::string>{"老板娘的火锅"});
+
+  // On any day again, the women's one shared bill is the later meal.
+  ASSERT_NO_FATAL_FAILURE(pickFilter(screen->timeButton, "不限时间"));
+  EXPECT_EQ(topicsOf(screen->feedInfos), std::vector<std::string>{"老板娘的火锅"});
+  ASSERT_NO_FATAL_FAILURE(pickFilter(screen->typeButton, "AA制"));
+  EXPECT_EQ(topicsOf(screen->feedInfos), std::vector<std::string>{"老板娘下周的饭"});
+
+  // The men's shared bills need a second page, which keeps to the filters.
+  ASSERT_NO_FATAL_FAILURE(pickFilter(screen->sexButton, "只看男"));
+  EXPECT_TRUE(screen->feedFooter->isShown());
+  screen->feedFooter->triggerLoading();
+  ASSERT_TRUE(waitTicking([&] { return screen->feedInfos->size() == 21u; }));
+  EXPECT_FALSE(screen->feedFooter->isShown()) << "the last page";
+  auto shared = topicsOf(screen->feedInfos);
+  EXPECT_EQ(shared.front(), "大刘的烤串");
+  auto isFar = [](const std::string& topic) { return topic.starts_with("远处的饭局"); };
+  EXPECT_EQ(std::count_if(shared.begin(), shared.end(), isFar), 20);
+  EXPECT_EQ(std::set<std::string>(shared.begin(), shared.end()).size(), 21u) << "no row twice";
+
+  // One man pays himself; with any host the nearer woman's comes before his.
+  ASSERT_NO_FATAL_FAILURE(pickFilter(screen->typeButton, "我请客"));
+  EXPECT_EQ(topicsOf(screen->feedInfos), std::vector<std::string>{"阿明请客"});
+  EXPECT_FALSE(screen->feedFooter->isShown());
+  ASSERT_NO_FATAL_FAILURE(pickFilter(screen->sexButton, "不限性别"));
+  EXPECT_EQ(topicsOf(screen->feedInfos), (std::vector<std::string>{"老板娘的火锅", "阿明请客"}));
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
   ASSERT_TRUE(driver.tap(screen->myCengfanButton));
   ASSERT_TRUE(waitTicking([&] { return asked("/cengfan/mycengfan") >= 1 && screen->myFeedInfos && idle(); }));
